When a report cannot be saved because it is past the limits of a report file, the reason shown is vague and sometimes wrong. Paper with a side that rounds to zero is called "larger than a report file can hold", fonts and colours share one sentence, and a font is refused without being named. A page that cannot be decoded is said to hold too much. Please make each of these reasons state what is actually wrong, with the measured value and the limit where there is one, so the user knows what to change. What is accepted or refused must stay the same.

The texts in question come from pastLimits, which returns the reason why a store cannot go into a report file, or an empty text when it can. The header says that save throws Error with the message the user is shown, and the preview window calls save on its own store. So these sentences are what a person reads when a save is refused, and they have to be enough to act on.

The clearest fault is the paper check. Its condition fails a side whose hundredths are 0 as well as a side above kMaxPaperHundredths, and the comment above it says so. Both cases return "Its paper is larger than a report file can hold." A user whose paper has a width of 0.004 mm is therefore told to shrink it, which is the opposite of the remedy.

The other sentences are not all false, but they withhold what the code already knows. The check on fonts and colours joins two independent counts with an "or" and does not say which one is over. The font check covers a family name that is too long, a size that rounds to 0 and a size above kMaxPointHundredths, yet it answers "It uses a font that a report file cannot hold." for all three. With dozens of fonts in a report, nobody can tell which one is meant.

The page check has the same weakness one level down. pageWithinLimits returns a bool that merges three outcomes: too many bytes, commands that visitPage cannot walk, and too many commands. pastLimits can then only say that the page holds more than a report file can hold. For a page that fails to decode this is simply wrong, because its size and command count may both be small.

I want the limits and the wording to come from one place, so I replace the bool with pageProblem, which returns the reason as a sentence or an empty text. This follows the convention pastLimits already has. An enumeration of faults would also work, but the command count would have to travel with it so that the message could state it, and only pastLimits would ever use the distinction.

Decoding uses the same page check, and it must go on refusing exactly the same pages. There the condition becomes a test that pageProblem returns a text that is not empty, and the result is still the damaged message. The detail is dropped on purpose: someone who opens a broken file cannot repair one page of it, so the number of its commands would not help them. The order inside the check also stays the same, with the size first, then the walk, then the count.

For the paper I keep the condition as it stands and use one sentence that is true on both sides of the range. It gives the width, the height and the accepted range. Two separate sentences for too small and too large would need a rule for paper that is 0 mm wide and 3000 mm high. A sentence that shows both sides and the range covers that mixed case without extra branches.

The values shown are the rounded hundredths, not the raw doubles, because the rounded values are what the checks compare. With width 0.004 and height 297, hundredths gives 0 and 29700. Today the answer is that the paper is larger than a report file can hold. With the new text it is "Its paper is 0 mm wide and 297 mm high, and a report file can hold sides from 0.01 mm to 2000 mm."

Formatting needs a little care. QString::number on a double defaults to six significant digits and moves to an exponent for large values, which reads badly in a message. The helper sizeText prints whole sizes as integers and others with two decimals, so 200001 becomes "2000.01" and cannot be mistaken for the limit of 2000. Because hundredths clamps its result, a negative side shows as 0 and an absurdly large one as 40000000. Both still point the user at the right setting.

Fonts and colours become two checks, fonts first. A store with 4097 fonts gets "It uses 4097 fonts, and a report file can hold 4096." instead of a sentence that also suspects its colours. If both counts are over, the user hears about the fonts first and about the colours at the next attempt. That matches the function, which already returns at the first obstacle it meets.

Each single font is now named, and the check on the name comes before the check on the size. A font called Arial at 500 points gives "Its font "Arial" has a size of 500 points, and a report file can hold sizes from 0.01 to 400 points." The old sentence names neither the font nor the size. Splitting the condition does not change which fonts are refused, since the three comparisons are the same ones as before.

Quoting a family brings a problem of its own, because the name may be the very thing that is too long. A family past 1024 bytes would swamp the dialog, so shownFamily cuts it after 40 UTF-16 units and adds three dots. It steps back by one unit when the cut would fall inside a surrogate pair, so that no broken character appears. The byte count in the sentence still refers to the full name.

The sentences are filled with the form of QString::arg that takes several strings at once. That matters here because a font family is free text and may itself contain "%2". Chained calls would replace a marker inside the inserted name, whereas the form with several arguments substitutes in one pass. The title message keeps its opening words and gains the byte count and the limit, since the limit is in UTF-8 bytes and a title with accents reaches it sooner than its character count suggests.

Tests should pin down the paper text for a zero side and for an oversized one, and check that a store past only the colour limit is not told about fonts. They should also cover a font at 0 points, a family longer than 1024 bytes, and a page on each side of 16384 commands. A page with an unknown command should give the sentence about a command that cannot be read back. I still have to check whether any existing test compares the old sentences word for word. Tests that only expect an Error from save are unaffected.

@@ -108,6 +108,14 @@
     return static_cast<quint32>(qBound(0.0, mm * 100 + 0.5, 4e9));
 }
 
+// A size in hundredths as the messages show it, without decimals when it is whole: 21000 gives
+// "210" and 200001 gives "2000.01".
+QString sizeText(quint32 value)
+{
+    return value % 100 == 0 ? QString::number(value / 100)
+                            : QString::number(value / 100.0, 'f', 2);
+}
+
 // Counts every command that visitPage reports, whatever its kind.
 class CommandCount final : public PageVisitor
 {
@@ -118,20 +126,38 @@
     qsizetype count = 0;
 };
 
-// A page the file may hold: within its size, decoding whole, and with no more commands than a
-// page may carry, so that drawing it stays quick.
-bool pageWithinLimits(QByteArrayView page, const PageStyles &styles)
+// Why the file may not hold a page, or the empty text when it may: a page must be within its size,
+// decode whole, and have no more commands than a page may carry, so that drawing it stays quick.
+QString pageProblem(QByteArrayView page, const PageStyles &styles)
 {
     if (page.size() > kMaxPageBytes)
-        return false;
+        return QStringLiteral("It takes %1 bytes, and a page can take %2.")
+            .arg(QString::number(page.size()), QString::number(kMaxPageBytes));
     CommandCount counter;
-    return visitPage(page, styles, counter) && counter.count <= kMaxCommandsPerPage;
+    if (!visitPage(page, styles, counter))
+        return QStringLiteral("It has a drawing command that cannot be read back.");
+    if (counter.count > kMaxCommandsPerPage)
+        return QStringLiteral("It has %1 drawing commands, and a page can have %2.")
+            .arg(QString::number(counter.count), QString::number(kMaxCommandsPerPage));
+    return {};
 }
 
 // One message for every fault found after the header.
 QString damaged(const QString &name)
 {
     return QStringLiteral("The report file \"%1\" is damaged and cannot be loaded.").arg(name);
+}
+
+// A font's family as the messages quote it: a long one is cut, so that it does not swamp the
+// message.
+QString shownFamily(const QString &family)
+{
+    constexpr qsizetype kShown = 40;
+    if (family.size() <= kShown)
+        return family;
+    // The cut never falls between the two halves of a surrogate pair.
+    const qsizetype cut = family.at(kShown - 1).isHighSurrogate() ? kShown - 1 : kShown;
+    return family.left(cut) + QStringLiteral("...");
 }
 
 } // namespace
@@ -142,23 +168,45 @@
 {
     const PageStyles &styles = store.styles();
     const QSizeF paper = store.paperSize();
-    if (store.title().toUtf8().size() > kMaxName)
-        return QStringLiteral("Its title is too long.");
+    const qsizetype titleBytes = store.title().toUtf8().size();
+    if (titleBytes > kMaxName)
+        return QStringLiteral("Its title is too long. It takes %1 bytes, and a report file can "
+                              "hold %2.")
+            .arg(QString::number(titleBytes), QString::number(kMaxName));
     // A zero side fails as well, as decode refuses one: 0.004 mm rounds to 0 hundredths.
     if (hundredths(paper.width()) == 0 || hundredths(paper.height()) == 0 ||
         hundredths(paper.width()) > kMaxPaperHundredths ||
         hundredths(paper.height()) > kMaxPaperHundredths)
-        return QStringLiteral("Its paper is larger than a report file can hold.");
-    if (styles.fonts().size() > kMaxFonts || styles.colors().size() > kMaxColors)
-        return QStringLiteral("It uses more fonts or colours than a report file can hold.");
-    for (const FontSpec &font : styles.fonts())
-        if (font.family.toUtf8().size() > kMaxName || hundredths(font.pointSize) == 0 ||
-            hundredths(font.pointSize) > kMaxPointHundredths)
-            return QStringLiteral("It uses a font that a report file cannot hold.");
+        return QStringLiteral("Its paper is %1 mm wide and %2 mm high, and a report file can hold "
+                              "sides from 0.01 mm to %3 mm.")
+            .arg(sizeText(hundredths(paper.width())), sizeText(hundredths(paper.height())),
+                 sizeText(kMaxPaperHundredths));
+    if (styles.fonts().size() > kMaxFonts)
+        return QStringLiteral("It uses %1 fonts, and a report file can hold %2.")
+            .arg(QString::number(styles.fonts().size()), QString::number(kMaxFonts));
+    if (styles.colors().size() > kMaxColors)
+        return QStringLiteral("It uses %1 colours, and a report file can hold %2.")
+            .arg(QString::number(styles.colors().size()), QString::number(kMaxColors));
+    for (const FontSpec &font : styles.fonts()) {
+        const qsizetype familyBytes = font.family.toUtf8().size();
+        if (familyBytes > kMaxName)
+            return QStringLiteral("The name of its font \"%1\" is too long. It takes %2 bytes, "
+                                  "and a report file can hold %3.")
+                .arg(shownFamily(font.family), QString::number(familyBytes),
+                     QString::number(kMaxName));
+        const quint32 points = hundredths(font.pointSize);
+        if (points == 0 || points > kMaxPointHundredths)
+            return QStringLiteral("Its font \"%1\" has a size of %2 points, and a report file can "
+                                  "hold sizes from 0.01 to %3 points.")
+                .arg(shownFamily(font.family), sizeText(points), sizeText(kMaxPointHundredths));
+    }
     // The same page check decode runs; the message counts pages from 1.
-    for (int i = 0; i < store.pageCount(); ++i)
-        if (!pageWithinLimits(store.page(i), styles))
-            return QStringLiteral("Page %1 holds more than a report file can hold.").arg(i + 1);
+    for (int i = 0; i < store.pageCount(); ++i) {
+        const QString problem = pageProblem(store.page(i), styles);
+        if (!problem.isEmpty())
+            return QStringLiteral("Page %1 cannot go into a report file. %2")
+                .arg(QString::number(i + 1), problem);
+    }
     return {};
 }
 
@@ -279,7 +327,7 @@
         QByteArrayView page;
         // Each page is checked against the styles just read, before it is kept.
         if (!r.bytes(static_cast<quint32>(kMaxPageBytes), page) ||
-            !pageWithinLimits(page, pages.styles)) {
+            !pageProblem(page, pages.styles).isEmpty()) {
             result.error = damaged(name);
             return result;
         }
